`ImageList::Draw` should also render the SVG directly when the painter writes to a PDF, a recorded picture or an SVG file, and when its window and viewport have different sizes. Today these cases get the screen pixmap, which is resampled when the output is enlarged, so icons look blurred beside sharp text. Ordinary screen painting should keep using the cached pixmap.

`PaintsVectors` decides whether `Draw` renders the SVG or paints a pixmap made for the device pixel ratio. It returns true in two cases: the device reports `QInternal::Printer`, or `painter.transform().isScaling()` holds. The comment above it gives the right reason, namely that a screen pixmap would be resampled on paper or under a scaling transform. The two conditions do not cover all the painters to which that reason applies.

The first gap is the output kind. A `QPdfWriter`, a `QPicture` and a `QSvgGenerator` are not printers, so an unscaled painter on any of them is treated like a screen. Take a `QPicture` that records a 16-unit image with no transform and is later replayed at four times the size. The present check gives false, so a pixmap of about 16 pixels is recorded and then stretched to 64. With the engine type examined, `QPaintEngine::Picture` gives true, and the recording holds vector commands that replay cleanly at 64.

The second gap is the scale itself. `QPainter::transform()` returns the world transform only, and `setWindow` and `setViewport` define a separate mapping. With a window of 100 by 100 on a viewport of 200 by 200, everything is drawn at double size, yet `isScaling()` is false and the pixmap is enlarged. Comparing the two sizes gives true here. I also require `viewTransformEnabled()`, because the mapping has no effect while it is switched off. A window that only moves the origin keeps its size and still takes the pixmap. A negative height that flips the axis counts as a difference, which matches how `isScaling()` already treats mirroring.

`combinedTransform()` looks like a shorter answer to the second gap, but it probably includes the device pixel ratio as well. An ordinary screen at ratio 2 would then look scaled and lose the cached pixmap, so I compare the window and viewport sizes instead. For the first gap I ask the engine rather than list device classes, since the engine type names the output format directly. The printer check stays, because a native printer engine need not report `Pdf`. A painter without an engine must answer false for this part, so the pointer is tested before its type is read. The grid's page report already calls `DrawScaled` itself, so this matters to code that calls `Draw` on such painters.

The description at the top of the source speaks only of a printer or a scaling transform, so it has to change too. A test should record `Draw` into a `QPicture`, replay it enlarged and compare it with `DrawScaled` at the same final size, allowing small differences at the edges. A second test should do the same on a `QImage` with the 100 to 200 window mapping. A plain `QImage` painter, and one whose window is only shifted, should still give the pixmap result.

@@ -1,12 +1,14 @@
 /*
  * Builds fixed-size image lists from SVG resources and draws them two ways: on screen `Draw`
- * paints a pixmap rasterised for the device pixel ratio, while for a printer or a scaling
- * transform it renders the SVG directly. `Pixmap` rasterises each resource once per size and ratio
+ * paints a pixmap rasterised for the device pixel ratio, while for a printer, for PDF, picture or
+ * SVG output, or for a painter that scales (by its transform or by its window and viewport) it
+ * renders the SVG directly. `Pixmap` rasterises each resource once per size and ratio
  * and keeps the result in Qt's pixmap cache. Each `grid_images` accessor builds its list once, as
  * a function-local static, from paths that `Resources` makes after registering the icon resources.
  */
 #include "grid/ImageList.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -20,11 +22,33 @@
 namespace vantaro {
 namespace {
 
-// A pixmap made for the screen's pixel ratio would be resampled on paper or under a scaling
-// transform, so either case takes the vector path.
+// These engines store drawing commands that are shown later at a size not known yet.
+bool RecordsCommands(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::Picture:
+        case QPaintEngine::SVG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `transform` is the world transform alone, so the window-to-viewport mapping is checked as well: a
+// 100 by 100 window on a 200 by 200 viewport doubles everything.
+bool Scales(const QPainter& painter) {
+    if (painter.transform().isScaling()) return true;
+    return painter.viewTransformEnabled() && painter.window().size() != painter.viewport().size();
+}
+
+// A pixmap made for the screen's pixel ratio would be resampled on paper, in recorded output or
+// under a scaling, so each of these cases takes the vector path.
 bool PaintsVectors(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
-    return (device && device->devType() == QInternal::Printer) || painter.transform().isScaling();
+    if (device && device->devType() == QInternal::Printer) return true;
+    return RecordsCommands(painter) || Scales(painter);
 }
 
 // Registration comes before any path is used; for example, `Resources("check", {"empty"})` gives
